The tests for moving a local database to the server can miss lost data in several edge cases. When a second move is refused, or a move fails halfway, they never check that the local database kept its contents. The "unchanged" comparison on the server also passes when the database client returns the same error twice. After another program releases the database, only the success flag of the repeated move is checked. Please cover these cases, and also a move with an empty name, texts full of backslashes and quotes, and a deleted record that has a memo, chain rows and extra fields.

These tests exist to show that a move loses nothing, so the question for each one is whether it would notice a loss. Several would not. I want to close those gaps without touching the program, so every new expectation has to follow from what the move already promises: the server holds what the local database holds, and a refused move changes neither side.

The first gap is in the test where the server already holds the database. It stores three joined read-backs in `vorher`, attempts the second move and compares the same three read-backs with `vorher`. `PgServer::Psql` reports an error as a text starting with "(psql: ", which is meant never to equal an expected value. That works against a literal, but here both sides come from the same client.

Suppose the three queries fail because a column has another name. Under the present lines `vorher` is three error texts, the second read gives the same three error texts, and `EXPECT_EQ` passes without having looked at a single record. The catalogue count on the next line would still answer "1", because it uses a different query. An empty answer from all three queries would pass in the same way.

I therefore put the read-back into one fixture function, `Inhalt`, which reads records, chain rows and extra fields and checks each answer before joining them. The check is that the answer starts with "1|". Each query selects the record number first and orders by it, and `Lokal()` gives record 1 a memo, chain rows and extra fields. With the failing column from above, `Inhalt` now reports three failures and prints the error texts.

Testing only for an empty text or a leading bracket would be weaker. The bracket is the documented form for psql, but I do not know that the sqlite3 side of `ReadBackStorage` uses the same form. Requiring the number of record 1 works for both engines without knowing how either one words an error.

`Inhalt` needs the constants `Saetze`, `Kette` and `Zusatz`, which stand after the fixture class. Its body cannot go inside the class unless they move up, so I only declare it there and define it below them. The queries stay where they are, and the function takes the engine as a parameter so that both sides are read by the same code.

The second gap is the local side of a refusal. The test adds the record "Cramer" locally so that a second move could wrongly merge it, then looks only at the server. If the refused move deleted that record, the present checks would all pass. Now the test requires the row "5|Cramer|Kiel||0" in the local content and, with that row taken out, equality with `vorher`. This is sound because `vorher` is what the first move brought over from the same database.

The move that fails halfway has a similar hole. It is the riskier case, because work has already begun when the server refuses a record. I read the local content before the definition is made too small, and at the end I compare both the local database and the server with that text. The present last line compares only `Saetze` on the two sides. If the failed attempt had removed chain rows locally, the retry would copy the reduced state and that line would still pass.

Comparing at the end rather than also between the two moves is enough: any damage from the failed attempt would still be there after the retry. The early read happens after `DbStorage::CloseAll()`, and the sqlite3 client has probably ended by the time `ReadBackStorage` returns. It should therefore not count as another program holding the database, but a run has to confirm that.

In the test with the other program, the final move is checked only through `Uebernommen`. A repeated move that reported success but brought over half the rows would pass. I keep that check, add the reason to its failure output, and compare the two counts and the full content. I compare `danach.Server` with `danach.Lokal` instead of fixed numbers, because I do not want this test to rest on what the child process does while it holds the database. For the same reason I do not read the local file while the child still has it open.

The remaining gap is the data itself. A move may pass texts through a bulk copy or an SQL statement, and both give a meaning to certain characters. Take `C:\temp\neu`: in PostgreSQL's COPY text format an unescaped `\t` becomes a tab and `\n` a line break, so the place would arrive as three fragments. A chain cell that is exactly `\N` would arrive as NULL. The new test stores these texts, quotes, a percent sign and a memo whose first line is `\.`, the end marker of COPY data.

An empty name needs its own check. Both clients print NULL and an empty text as nothing between the separators, so record 5 would look the same either way in `Inhalt`. `count(f1)` counts only values that are not NULL, so comparing that number on both sides shows the difference. I compare source with server rather than with a literal 6, because the promise is that the move keeps what was there. `DbRow` has no separate state for a missing field, so both storages probably write an empty text.

Record 6 is marked as deleted after its memo, chain and extra fields are stored. The mark can be taken back with `Reaktivieren`, and only `Entfernen` removes a record for good, so the move must carry everything that belongs to a marked record. The expected count is six records, two of them marked, four chain rows and four extra fields. The test then opens the moved database through the program and checks the mark, the place, the memo, the extra field and the chain of record 6 against the same values that were stored.

I keep the new texts within the length of the fields and give them no leading or trailing blanks, so no question of trimming enters the test. I also require the local content to contain `6|Wein's \N|C:\temp\neu|`, because a comparison of two sides would prove little if the special characters had already been lost before the move. No existing check becomes weaker: each replaced comparison is contained in the one that takes its place.

@@ -34,12 +34,28 @@
     QString Quelle(const QString& pfad, const QString& sql) { return ReadBackStorage(Engine::Sqlite, pfad, sql); }
     QString Server(const QString& pfad, const QString& sql) { return ReadBackStorage(Engine::Pg, pfad, sql, &m_server); }
 
+    // The records, chain rows and extra fields of a database made by Lokal(), as the engine's own
+    // client reads them; an answer that is no such content fails the test.
+    QString Inhalt(Engine engine, const QString& pfad);
+
     PgServer m_server;
 };
 
 const QString Saetze = QStringLiteral("SELECT nr, f1, f2, f6, geloescht FROM records ORDER BY nr");
 const QString Kette = QStringLiteral("SELECT satz, pos, f1, f2 FROM kette7 ORDER BY satz, pos");
 const QString Zusatz = QStringLiteral("SELECT satz, pos, name, wert FROM zusatz ORDER BY satz, pos");
+
+QString DbUmzugTest::Inhalt(Engine engine, const QString& pfad) {
+    QString alles;
+    for (const QString& sql : {Saetze, Kette, Zusatz}) {
+        const QString zeilen = engine == Engine::Sqlite ? Quelle(pfad, sql) : Server(pfad, sql);
+        // Record 1 has a memo, chain rows and extra fields, so each answer begins with its number.
+        // An error of the client does not: the same error twice must not pass as "unchanged".
+        EXPECT_TRUE(zeilen.startsWith(QStringLiteral("1|"))) << sql.toStdString() << ": " << zeilen.toStdString();
+        alles += zeilen + QLatin1Char('\n');
+    }
+    return alles;
+}
 
 }  // namespace
 
@@ -78,12 +94,62 @@
     EXPECT_TRUE(db->Record(2)->Geloescht());
 }
 
+TEST_F(DbUmzugTest, EmptyFieldsBackslashesAndQuotesArriveAsTheyAre) {
+    ASSERT_TRUE(m_server.Ready());
+    const QString pfad = Lokal();
+    DbStorage::CloseAll();
+    const QString ort = QStringLiteral("C:\\temp\\neu");
+    const QString memo = QStringLiteral("\\.\r\n\"100 %\"; 'x' \\\\ {a,b}");
+    const TextTable kontakte{{QStringLiteral("Büro"), QStringLiteral("\\N")},
+                             {QStringLiteral(""), QStringLiteral("'0651' \\1")}};
+    {
+        clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, pfad);
+        ASSERT_TRUE(db);
+        // Record 5 has an empty name.
+        DbTest::Add(db, {QStringLiteral(""), QStringLiteral("Trier")});
+        // Record 6 holds what a bulk copy or an SQL text would take for signs of its own, and is
+        // marked deleted together with its memo, chain and extra fields.
+        clsTLRecordPtr satz = DbTest::Add(db, {QStringLiteral("Wein's \\N"), ort});
+        satz->SetFeld(6, memo);
+        satz->ZusatzfeldSetzen(QStringLiteral("Pfad"), ort);
+        satz->ZusatzfeldSetzen(QStringLiteral("Rabatt"), QStringLiteral("5 % 'netto' \"bar\""));
+        satz->Speichern();
+        satz->Kette(7)->Schreiben(kontakte);
+        EXPECT_TRUE(db->Loeschen(6));
+    }
+    DbStorage::CloseAll();
+    const DbUmzug::Ergebnis e = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    ASSERT_TRUE(e.Uebernommen) << e.Grund.toStdString();
+    const DbUmzug::Zaehlung erwartet{6, 2, 4, 4};
+    EXPECT_EQ(e.Lokal, erwartet);
+    EXPECT_EQ(e.Server, erwartet);
+    const QString lokal = Inhalt(Engine::Sqlite, pfad);
+    EXPECT_TRUE(lokal.contains(QStringLiteral("6|Wein's \\N|C:\\temp\\neu|"))) << lokal.toStdString();
+    EXPECT_EQ(Inhalt(Engine::Pg, pfad).toStdString(), lokal.toStdString());
+    // The clients print an empty text and a NULL alike; count() tells them apart.
+    const QString namen = QStringLiteral("SELECT count(f1) FROM records");
+    EXPECT_EQ(Server(pfad, namen), Quelle(pfad, namen));
+    // The program on the server reads the same texts as were stored.
+    clsTLDBPtr db = OpenTestStorage(Engine::Pg, pfad, &m_server);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->Anzahl(), 6);
+    EXPECT_TRUE(db->Record(5)->Feld(1).isEmpty());
+    EXPECT_EQ(db->Record(5)->Feld(2), QStringLiteral("Trier"));
+    const clsTLRecordPtr satz = db->Record(6);
+    ASSERT_TRUE(satz);
+    EXPECT_TRUE(satz->Geloescht());
+    EXPECT_EQ(satz->Feld(2), ort);
+    EXPECT_EQ(satz->Feld(6), memo);
+    EXPECT_EQ(satz->Wert(QStringLiteral("Pfad")), ort);
+    EXPECT_EQ(satz->Kette(7)->Lesen(), kontakte);
+}
+
 TEST_F(DbUmzugTest, ADatabaseTheServerHoldsIsRefusedAndStaysAsItIs) {
     ASSERT_TRUE(m_server.Ready());
     const QString pfad = Lokal();
     DbStorage::CloseAll();
     ASSERT_TRUE(DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection()).Uebernommen);
-    const QString vorher = Server(pfad, Saetze) + Server(pfad, Kette) + Server(pfad, Zusatz);
+    const QString vorher = Inhalt(Engine::Pg, pfad);
     // The local database changes meanwhile; a second move must not merge it in.
     {
         clsTLDBPtr db = OpenTestStorage(Engine::Sqlite, pfad);
@@ -95,7 +161,12 @@
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_EQ(DbUmzug::Zeile(e), QStringLiteral("Kunden: nicht übernommen. Der Datenbankserver hält schon eine Datenbank "
                                                 "\"Kunden\"; sie wird weder überschrieben noch ergänzt."));
-    EXPECT_EQ(Server(pfad, Saetze) + Server(pfad, Kette) + Server(pfad, Zusatz), vorher);
+    EXPECT_EQ(Inhalt(Engine::Pg, pfad), vorher);
+    // The local database stays as it is too: the new record, and beside it what the first move took.
+    QString lokal = Inhalt(Engine::Sqlite, pfad);
+    const QString cramer = QStringLiteral("5|Cramer|Kiel||0\n");
+    EXPECT_TRUE(lokal.contains(cramer)) << lokal.toStdString();
+    EXPECT_EQ(lokal.remove(cramer).toStdString(), vorher.toStdString());
     EXPECT_EQ(m_server.Psql(QStringLiteral("SELECT count(*) FROM velinor_katalog.velinor_datenbanken")), QStringLiteral("1"));
 }
 
@@ -103,6 +174,7 @@
     ASSERT_TRUE(m_server.Ready());
     const QString pfad = Lokal();
     DbStorage::CloseAll();
+    const QString lokal = Inhalt(Engine::Sqlite, pfad);
     // The definition now allows fewer records than the database holds: the server takes the
     // first ones and refuses the next.
     const QString tld = pfad + QStringLiteral(".DBD/Control.tld");
@@ -128,7 +200,9 @@
     f.close();
     const DbUmzug::Ergebnis wieder = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
     EXPECT_TRUE(wieder.Uebernommen) << wieder.Grund.toStdString();
-    EXPECT_EQ(Server(pfad, Saetze), Quelle(pfad, Saetze));
+    // Neither the failed move nor this one took anything from the local database.
+    EXPECT_EQ(Inhalt(Engine::Sqlite, pfad).toStdString(), lokal.toStdString());
+    EXPECT_EQ(Inhalt(Engine::Pg, pfad).toStdString(), lokal.toStdString());
 }
 
 TEST_F(DbUmzugTest, ADatabaseInAFolderThisUserMayOnlyReadIsMovedWhole) {
@@ -160,7 +234,11 @@
     QFile(pfad + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(anderer->waitForFinished(60000));
     DbStorage::CloseAll();
-    EXPECT_TRUE(DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection()).Uebernommen);
+    // Once it is closed the database is moved whole.
+    const DbUmzug::Ergebnis danach = DbUmzug::Verschieben(pfad + QStringLiteral(".DBD"), m_server.Connection());
+    EXPECT_TRUE(danach.Uebernommen) << danach.Grund.toStdString();
+    EXPECT_EQ(danach.Server, danach.Lokal);
+    EXPECT_EQ(Inhalt(Engine::Pg, pfad).toStdString(), Inhalt(Engine::Sqlite, pfad).toStdString());
 }
 
 TEST_F(DbUmzugTest, AProgramThatOpensTheDatabaseDuringTheMoveCannotSlipAChangePastIt) {
